Several checks of the HTML fragment entry can pass on a wrong result. Where two dumps are compared with each other, both sides may come from parses that gave no document, and the status is not looked at. The test of the top-level nodes leaves the kinds of the third and fifth node unchecked. Make these tests confirm the status, the presence of a document and agreement between its root and its top-level nodes. Also pin some whole-document, body and table-row results to written-out trees, so that a shared mistake is noticed.

The tests for `quorvel_parse_html_fragment` lean on comparing one dump with another. `WithoutAContextTheWholeDocumentEntryIsBuilt` compares the fragment entry without a context to `html_parse_dump`, and `UnknownAndOverlongContextsReadAsBodyContent` compares three contexts to the dump for "body". Such a comparison proves that two results are equal, but it does not prove that either of them is right.

The weak point is how a failed parse appears. `html_parse_dump` returns the string "<no document>" when NULL comes back, and `html_fragment_dump` probably does the same, since its description says that it dumps the same way. If both entries stop working for the input "x<p>y", the present line compares "<no document>" with "<no document>" and passes. The body test has the same hole: `body` is never compared with anything written by hand, so four failed parses agree with each other.

The status is a second gap. A dump string carries no status, so an entry that returns a good document but reports an error, or leaves `status` unwritten, passes every comparison that goes through `html_fragment_dump`. In `TheFragmentsNodesAreTheTopLevel` the first parse has its status checked. The second parse, of "only text", reuses the same variable, which by then already holds `QUORVEL_OK`, and nothing reads it afterwards.

The same test also looks at fewer nodes than it seems to. It collects five kinds from "a<b>x</b>c<!--d--><i>e</i>" and then compares only `kinds[0]`, `kinds[1]` and `kinds[3]`. A list of text, element, CDATA, comment, text has the right count and passes today, although the third node should be text and the fifth an element. The comment beside the loop even names the five expected kinds, so the intent is there and only the check is missing.

I want one place that does the complete check, so I add `checked_dump`. It calls the entry with `status` set to 7, expects a document and `QUORVEL_OK`, checks the root against the top-level list, and returns the dump from `html_tree_dump`. When no document comes back it returns "<no document>" as well, but by then the `EXPECT_NE` has already failed, so two equal failures can no longer pass. The input is streamed into the status and document messages, because a failure inside a helper otherwise does not say which case it belongs to.

The alternative is to change `html_fragment_dump` itself so that it checks the status. I decide against that, because it is a shared support function, and other tests may rely on getting a plain string back even for a failed parse. Another option is to add an `EXPECT_NE` against "<no document>" beside each comparison. That would repeat the same line in several places and still say nothing about the status or the root.

The root check compares two answers of the public interface. `quorvel_document_root` must return an element exactly when the list from `quorvel_document_first_child` contains a node of kind `QUORVEL_NODE_ELEMENT`, and that element must have no parent. This generalises what the present test establishes for one "div" fragment and one text-only fragment. I do not compare the root with the node pointer, because `QuorvelNode` and `QuorvelElement` are distinct opaque types and a cast between them would assume something about their layout.

The scripting cases gain from this without any change to their data. With context "noscript" and scripting on, the expected result is a single text node, so the document must have no root. With scripting off, the expected `<b>` is a top-level element, so a root must exist. The expected trees themselves stay as they are.

`top_level_kinds` returns a vector, which lets the five kinds be compared in one expectation, and a mismatch prints both lists. The bound of 8 in the present loop exists only to protect the fixed array, so it goes away together with the array. For the wrong list of text, element, CDATA, comment, text, the new comparison fails at the third entry. A sibling list that loops back on itself would no longer be cut off at 8, but that is a defect which would hang `html_tree_dump` as well, probably, and I do not think it justifies a limit here.

For the parse without a context I keep the comparison with `html_parse_dump` over all four inputs, since it covers the longer page. Beside it I write out two trees: the empty input gives `html` with `head` and `body`, and "x<p>y" adds the text "x" and a `p` holding "y" to that body. I also walk the top level of "<!DOCTYPE html><!--c-->x" and expect a document type, a comment and an element, with a root named "html". This shows the difference from a fragment, because here the text lies inside the body instead of at the top level.

For unknown contexts, the input "<p>a<td>b" read as body content gives a `p` with the single text "ab", because the stray cell tag is dropped and the text runs on. I pin `body` to that tree before "x-widget", the name of 200 letters and "svg" are compared with it. I also add the "tr" context, where the same input gives a `p` with "a" followed by a `td` with "b". Without this last case, an entry that ignored its context altogether would still satisfy the body comparisons.

The allocation test needs care. Its `expected` value now comes from `checked_dump`, so the reference is known to be a real document before any failure is injected. Each document that comes back during the runs also has its root checked, including the runs where `n` is not 0. I leave the dump comparison under `n == 0`, because `html_tree_dump` runs while the failure is still armed, and one of the calls it makes may be the one that loses its allocation. Whether it can be widened safely still has to be checked.

Together the tests should pin down four things: a successful parse reports `QUORVEL_OK` and yields a document, the root agrees with the top-level list, the full sequence of kinds is right, and the reference results match trees that a person wrote. The "only text" case resets `status` to 7 before its parse, so its own `QUORVEL_OK` is what gets checked. The new helpers need `<algorithm>` for `std::find` and `<vector>`, and everything else comes from the public header and the support functions already in use.

@@ -3,8 +3,10 @@
 // cases themselves run from tests/data/html_tree/fragments.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvel.h"
 #include "support/alloc_failure.h"
@@ -21,6 +23,38 @@
     "<!DOCTYPE html><title>T</title><noscript><link rel=x></noscript><p>a<table><tr><td>1</table>"
     "<noscript><b>n</b></noscript><svg><g/></svg>";
 
+// The kinds of the document's top-level nodes, in order.
+std::vector<int> top_level_kinds(QuorvelDocument *doc) {
+  std::vector<int> kinds;
+  for (QuorvelNode *n = quorvel_document_first_child(doc); n; n = quorvel_node_next_sibling(n))
+    kinds.push_back(quorvel_node_get_type(n));
+  return kinds;
+}
+
+// A document has a root exactly when one of its top-level nodes is an element, and that root has no
+// parent: the context element must not show through.
+void expect_root_matches_top_level(QuorvelDocument *doc) {
+  const std::vector<int> kinds = top_level_kinds(doc);
+  const bool has_element = std::find(kinds.begin(), kinds.end(), QUORVEL_NODE_ELEMENT) != kinds.end();
+  QuorvelElement *root = quorvel_document_root(doc);
+  EXPECT_EQ(root != nullptr, has_element);
+  EXPECT_EQ(quorvel_element_parent(root), nullptr);
+}
+
+// Parses (context null for a whole document), expects a document with status 0 and a matching root,
+// and returns the dump. Two failed parses thus cannot pass for two equal results.
+std::string checked_dump(std::string_view input, const char *context, bool scripting) {
+  int status = 7;
+  QuorvelDocument *doc =
+      quorvel_parse_html_fragment(input.data(), input.size(), context, scripting ? 1 : 0, &status);
+  EXPECT_NE(doc, nullptr) << input;
+  EXPECT_EQ(status, QUORVEL_OK) << input;
+  expect_root_matches_top_level(doc);
+  std::string dump = doc ? qvtest::html_tree_dump(doc) : "<no document>";
+  quorvel_document_free(doc);
+  return dump;
+}
+
 // Status starts at 7 so that an entry returning null without writing it is noticed. The length of
 // 3 shows that the null pointer alone decides, with or without a context.
 TEST(HtmlFragmentEntry, NullBytesGiveStatusMinusFour) {
@@ -34,7 +68,20 @@
 TEST(HtmlFragmentEntry, WithoutAContextTheWholeDocumentEntryIsBuilt) {
   for (std::string_view input : {std::string_view(kPage), std::string_view("x<p>y"), std::string_view(""),
                                  std::string_view("<frameset><frame></frameset><!--c-->")})
-    EXPECT_EQ(qvtest::html_fragment_dump(input, nullptr, false), qvtest::html_parse_dump(input, true)) << input;
+    EXPECT_EQ(checked_dump(input, nullptr, false), qvtest::html_parse_dump(input, true)) << input;
+  // Equal dumps may share a mistake, so two short inputs have their trees written out.
+  EXPECT_EQ(checked_dump("", nullptr, false), "| <html>\n|   <head>\n|   <body>\n");
+  EXPECT_EQ(checked_dump("x<p>y", nullptr, false),
+            "| <html>\n|   <head>\n|   <body>\n|     \"x\"\n|     <p>\n|       \"y\"\n");
+  // Unlike a fragment's, the text of a whole document is not at the top level.
+  int status = 7;
+  const char page[] = "<!DOCTYPE html><!--c-->x";
+  QuorvelDocument *doc = quorvel_parse_html_fragment(page, sizeof page - 1, nullptr, 0, &status);
+  EXPECT_EQ(status, QUORVEL_OK);
+  EXPECT_EQ(top_level_kinds(doc),
+            (std::vector<int>{QUORVEL_NODE_DOCTYPE, QUORVEL_NODE_COMMENT, QUORVEL_NODE_ELEMENT}));
+  EXPECT_STREQ(quorvel_element_name(quorvel_document_root(doc)), "html");
+  quorvel_document_free(doc);
 }
 
 TEST(HtmlFragmentEntry, TheScriptingFlagReadsNoscriptAsText) {
@@ -54,7 +101,7 @@
     // tag does not close the context and stays in the text; with scripting off, the end tag is
     // dropped and "x" follows the b element.
     std::string input = std::string(c.context) == "noscript" ? "<b>n</b></noscript>x" : "<noscript><b>n</b></noscript>x";
-    EXPECT_EQ(qvtest::html_fragment_dump(input, c.context, c.scripting), c.expected)
+    EXPECT_EQ(checked_dump(input, c.context, c.scripting), c.expected)
         << c.context << (c.scripting ? " scripting" : "");
   }
 }
@@ -65,16 +112,10 @@
   QuorvelDocument *doc = quorvel_parse_html_fragment(input, sizeof input - 1, "div", 0, &status);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(status, QUORVEL_OK);
-  int kinds[8] = {};
-  int count = 0;
-  // The bound of 8 keeps a wrong, longer list from writing past the array; the five nodes expected
-  // are text, b, text, comment, i.
-  for (QuorvelNode *n = quorvel_document_first_child(doc); n && count < 8; n = quorvel_node_next_sibling(n))
-    kinds[count++] = quorvel_node_get_type(n);
-  ASSERT_EQ(count, 5);
-  EXPECT_EQ(kinds[0], QUORVEL_NODE_TEXT);
-  EXPECT_EQ(kinds[1], QUORVEL_NODE_ELEMENT);
-  EXPECT_EQ(kinds[3], QUORVEL_NODE_COMMENT);
+  // The five nodes expected are text, b, text, comment, i.
+  EXPECT_EQ(top_level_kinds(doc),
+            (std::vector<int>{QUORVEL_NODE_TEXT, QUORVEL_NODE_ELEMENT, QUORVEL_NODE_TEXT, QUORVEL_NODE_COMMENT,
+                              QUORVEL_NODE_ELEMENT}));
   // The root is the first element, not the first node: the text "a" stands before b.
   QuorvelElement *root = quorvel_document_root(doc);
   ASSERT_NE(root, nullptr);
@@ -82,7 +123,9 @@
   EXPECT_EQ(quorvel_element_parent(root), nullptr);
   quorvel_document_free(doc);
   // Text alone leaves the document without a root element.
+  status = 7;
   doc = quorvel_parse_html_fragment("only text", 9, "td", 0, &status);
+  EXPECT_EQ(status, QUORVEL_OK);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(quorvel_document_root(doc), nullptr);
   EXPECT_EQ(qvtest::html_tree_dump(doc), "| \"only text\"\n");
@@ -92,15 +135,18 @@
 // The stray td start tag makes the context matter, since a table context would treat it
 // differently from body content.
 TEST(HtmlFragmentEntry, UnknownAndOverlongContextsReadAsBodyContent) {
-  std::string body = qvtest::html_fragment_dump("<p>a<td>b", "body", false);
-  EXPECT_EQ(qvtest::html_fragment_dump("<p>a<td>b", "x-widget", false), body);
-  EXPECT_EQ(qvtest::html_fragment_dump("<p>a<td>b", std::string(200, 'q').c_str(), false), body);
-  EXPECT_EQ(qvtest::html_fragment_dump("<p>a<td>b", "svg", false), body);
+  std::string body = checked_dump("<p>a<td>b", "body", false);
+  EXPECT_EQ(body, "| <p>\n|   \"ab\"\n");
+  const std::string overlong(200, 'q');
+  for (const char *context : {"x-widget", overlong.c_str(), "svg"})
+    EXPECT_EQ(checked_dump("<p>a<td>b", context, false), body) << context;
+  // A row takes the cell, so an entry that ignored its context would be noticed here.
+  EXPECT_EQ(checked_dump("<p>a<td>b", "tr", false), "| <p>\n|   \"a\"\n| <td>\n|   \"b\"\n");
 }
 
 TEST(HtmlFragmentEntry, FailingAllocationGivesNullOrTheSameFragment) {
   for (const char *context : {"td", "tbody", "svg path", "select", "html", "title"}) {
-    std::string expected = qvtest::html_fragment_dump(kPage, context, false);
+    std::string expected = checked_dump(kPage, context, false);
     long points = qvtest::run_with_alloc_failures([&](long n) {
       int status = 7;
       QuorvelDocument *doc = quorvel_parse_html_fragment(kPage, sizeof kPage - 1, context, 0, &status);
@@ -111,6 +157,7 @@
         return;
       }
       EXPECT_EQ(status, QUORVEL_OK);
+      expect_root_matches_top_level(doc);
       std::string dump = qvtest::html_tree_dump(doc);
       if (n == 0) {
         EXPECT_EQ(dump, expected) << context;
